The download tests only ever fetch one model, "base", because the loopback hubs and the fixture helpers are tied to that name. Nothing checks what happens when two different models download at the same time. The tests should cover that case: a second model arrives while the first is held, each running model refuses its own second run under its own name, the leftover sweep keeps both running files, and a broken transfer leaves the one beside it able to finish. Otherwise a mix-up between two models' files or states would go unnoticed here.

The fixture's `download` helper passes the literal "base" to `download_model_from`, and `model()` and `tmp()` return the two paths of that same name. `Hub` registers its handler at "/ggml-base.bin" and builds its `url()` from the same literal, and `stalling_hub` does likewise. A test written with these helpers can therefore describe one model only. The API itself takes a name, and the files are called after it, so two names in flight at once is an ordinary situation for the program that these helpers cannot express.

That situation matters because several parts of a download depend on the name: the temporary file, the finished file, the start and completion events, and the refusal of a second run. If any of these were shared between models by mistake, a test that knows only "base" would still pass. The failure would show up only when somebody starts a second download before the first has ended.

The smallest helpful step is to make the name an option that defaults to "base". `download` gets a trailing `name` parameter, `model()` and `tmp()` take a name, and `Hub` takes the model at construction. Calls that give no name keep their present meaning, because the default produces the same route and the same paths as the literals do now.

I give the name to the `Hub` constructor and not to `serve_pieces`, because the model belongs to the hub as a whole: the pieces handler, the status handler and `url()` must agree on one route. A parameter on `serve_pieces` would have to be remembered for `url()` anyway, and `serve_status` would need the same parameter again. With a stored `path_`, the three places cannot drift apart. The small function `hub_path` spells the route once, and `stalling_hub` uses it too.

One property of the hub needs care. It paces its pieces by counting progress events, and a progress event carries a percentage but no model name. An event from another transfer would be counted as if it were the hub's own. `serve_pieces` takes its starting count when it is called, so the count stays correct as long as the other transfer is already waiting at a gate. The two new tests that use a second `Hub` start the first download, wait for its progress event and only then create that hub, and the comment on `Hub` now states this condition.

The fixture's own `wait_for_progress` returns as soon as one progress event exists. With two held transfers that is too early, since the event of the first would satisfy the wait for the second. It therefore takes a number of events, one by default, and the tests with two stalled hubs wait for one event after the first start and for two after the second. Each held hub sends a single short piece, so one event per transfer is what to expect.

`stalling_hub` always ends in a broken connection: it writes 10 of 1000 bytes, waits at the gate and returns false. That suits the tests in which the held download may fail, but not the one in which it must survive its neighbour's failure. The `finish` option makes the provider write the other 990 bytes after the gate opens. It does so inside the same provider call, so the response reaches its announced length without any handling of offsets.

The first new test holds "base" at 10 of 1000 bytes and fetches "tiny" in pieces of 300 and 700 bytes. The expected event log is exact: the start of "base" with progress 1, then the start of "tiny" with 30 and 100 and its completion. With the present helpers the second call could only ask for "base" again, so it would meet the running download of the same name and not a second model. With the name option it reaches its own route and leaves its 1000 bytes in the file for "tiny".

The same test notes, before the gate opens, that the temporary file of "base" exists and that its finished file does not. It has to look at that moment, because the held transfer then fails, and its temporary file should be gone afterwards. Storing the observation in a `bool` also lets the gate open before the fatal assertion on the second download, so a failure there does not leave the server thread waiting for the gate's timeout.

The second test runs both models against stalled hubs and starts each of them once more. Both second runs must be refused, each with its own name in the text, "Modell base wird bereits heruntergeladen" and "Modell tiny wird bereits heruntergeladen". It also expects exactly two start events, so a refused run must not announce itself. The refusal is probably kept per name, as its text suggests, and this test pins that down from both sides.

The third test is about `remove_leftover_downloads`. The header promises that the files of downloads running now stay, in the plural, and two running models are the case in which a record of just one current download would go wrong. I place a leftover for "large-v3-turbo" once both transfers are running, call the sweep, and expect that file to be gone and both running files to be there. The log must contain the removal message once, which also rules out a second announced removal.

The fourth test breaks "tiny" while "base" is held. The hub for "tiny" sends 300 bytes and announces 600, so the client fails with a response body error for that address. Neither file of "tiny" may remain, while the temporary file of "base" must still exist. After the gate opens, "base" has to succeed with "0123456789" followed by 990 times the letter a, and the one completion event has to carry the name "base". A cleanup that removed the wrong temporary file would fail here.

All four tests need a download on another thread, so a small helper, `download_aside`, starts one and returns its future. It copies the address and the name into the task, so the caller may pass temporaries. The bodies are not models, which is why it always uses `unchecked()`. In each test the gate and the server are declared before the future, so on an early return the future is waited for while both still exist.

The megabyte figure stays 142 for whichever name is passed. It is an argument of its own, and the new tests make no claim about it, so looking up a size per model would add a dependency without a check that uses it. I also leave out a case in which both transfers progress freely at the same time: their percentages would interleave in an order that no test could state exactly.

@@ -36,11 +36,16 @@
   EXPECT_EQ(temporary_model_path("/d/models/ggml-large-v3-turbo.bin"), "/d/models/ggml-large-v3-turbo.tmp");
 }
 
+// the path of a model's file on a hub
+std::string hub_path(const std::string& name) { return "/ggml-" + name + ".bin"; }
+
 // A model hub on loopback whose pieces are sent one at a time: the next piece leaves only when
-// the client has reported the previous one, so each piece arrives on its own.
+// the client has reported the previous one, so each piece arrives on its own. It serves the file
+// of one model. Progress events do not name their model, so a transfer that runs beside the
+// hub's own must be held while the hub serves.
 class Hub {
  public:
-  explicit Hub(test::FakeApp& app) : app_(app) {}
+  explicit Hub(test::FakeApp& app, const std::string& model = "base") : app_(app), path_(hub_path(model)) {}
 
   // base_ records how many progress events already exist, so waits count only the new ones. With
   // an announced length, piece i (for i > 0) is sent only after i new progress events. With
@@ -51,7 +56,7 @@
     for (const auto& p : pieces) total += p.size();
     base_ = progress_count();
     server_ = std::make_unique<test::LoopbackServer>([=, this](httplib::Server& s) {
-      s.Get("/ggml-base.bin", [=, this](const httplib::Request&, httplib::Response& res) {
+      s.Get(path_, [=, this](const httplib::Request&, httplib::Response& res) {
         ++hits_;
         auto provider = [=, this](size_t, httplib::DataSink& sink) {
           for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -81,7 +86,7 @@
   // Answers every request with this status and body, as plain text.
   void serve_status(int status, std::string body) {
     server_ = std::make_unique<test::LoopbackServer>([=, this](httplib::Server& s) {
-      s.Get("/ggml-base.bin", [=, this](const httplib::Request&, httplib::Response& res) {
+      s.Get(path_, [=, this](const httplib::Request&, httplib::Response& res) {
         ++hits_;
         res.status = status;
         res.set_content(body, "text/plain");
@@ -89,7 +94,7 @@
     });
   }
 
-  std::string url() const { return server_->url("/ggml-base.bin"); }
+  std::string url() const { return server_->url(path_); }
   int hits() const { return hits_; }
 
  private:
@@ -104,6 +109,7 @@
   }
   std::size_t base_ = 0;
   test::FakeApp& app_;
+  const std::string path_;
   // Atomic because the handler runs on the server's thread while the test reads it.
   std::atomic<int> hits_{0};
   std::unique_ptr<test::LoopbackServer> server_;
@@ -111,40 +117,53 @@
 
 class Download : public ::testing::Test {
  protected:
-  // Events are passed on to every window of the fake app; "base" and 142 are the model name and
-  // its size in megabytes.
-  Status download(const std::string& url, DownloadOptions options = {}) {
+  // Events are passed on to every window of the fake app; 142 is the size in megabytes, the same
+  // for every name.
+  Status download(const std::string& url, DownloadOptions options = {}, const std::string& name = "base") {
     return download_model_from(
-        app_.runtime(), [this](std::string_view e, const std::string& p) { app_.emit_all(e, p); }, "base", 142, url,
+        app_.runtime(), [this](std::string_view e, const std::string& p) { app_.emit_all(e, p); }, name, 142, url,
         options);
+  }
+  // an unchecked download on a thread of its own, to be held while the test goes on
+  std::future<Status> download_aside(const std::string& url, const std::string& name = "base") {
+    return std::async(std::launch::async, [=, this] { return download(url, unchecked(), name); });
   }
   std::vector<std::string> event_log() const {
     std::vector<std::string> out;
     for (const auto& e : app_.events()) out.push_back(e.target + " " + e.name + " " + e.payload);
     return out;
   }
-  // the first progress event: the transfer runs and writes its file
-  bool wait_for_progress() const {
-    return app_.wait_for_events([](const std::vector<test::RecordedEvent>& ev) {
-      for (const auto& e : ev)
-        if (e.name == "model-download-progress") return true;
-      return false;
+  // the first n progress events, one for each held transfer: it runs and writes its file
+  bool wait_for_progress(std::size_t n = 1) const {
+    return app_.wait_for_events([n](const std::vector<test::RecordedEvent>& ev) {
+      std::size_t k = 0;
+      for (const auto& e : ev) k += e.name == "model-download-progress";
+      return k >= n;
     });
   }
-  // a hub that sends 10 of 1000 bytes and then nothing until the gate opens
-  static std::unique_ptr<test::LoopbackServer> stalling_hub(test::Gate& gate) {
-    return std::make_unique<test::LoopbackServer>([&gate](httplib::Server& s) {
-      s.Get("/ggml-base.bin", [&gate](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(1000, "application/octet-stream", [&gate](size_t, size_t, httplib::DataSink& sink) {
-          sink.write("0123456789", 10);
-          gate.wait();
-          return false;
-        });
+  // A hub that sends 10 of 1000 bytes and then nothing until the gate opens. After that the
+  // connection breaks or, with finish, the other 990 bytes follow.
+  static std::unique_ptr<test::LoopbackServer> stalling_hub(test::Gate& gate, const std::string& name = "base",
+                                                            bool finish = false) {
+    return std::make_unique<test::LoopbackServer>([&](httplib::Server& s) {
+      s.Get(hub_path(name), [&gate, finish](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(1000, "application/octet-stream",
+                                 [&gate, finish](size_t, size_t, httplib::DataSink& sink) {
+                                   sink.write("0123456789", 10);
+                                   gate.wait();
+                                   if (!finish) return false;
+                                   const std::string rest(990, 'a');
+                                   return sink.write(rest.data(), rest.size());
+                                 });
       });
     });
   }
-  std::filesystem::path model() const { return home_.data_dir() / "models" / "ggml-base.bin"; }
-  std::filesystem::path tmp() const { return home_.data_dir() / "models" / "ggml-base.tmp"; }
+  std::filesystem::path model(const std::string& name = "base") const {
+    return home_.data_dir() / "models" / ("ggml-" + name + ".bin");
+  }
+  std::filesystem::path tmp(const std::string& name = "base") const {
+    return home_.data_dir() / "models" / ("ggml-" + name + ".tmp");
+  }
   // bodies that are no model files, for the transfer and its events alone
   static DownloadOptions unchecked() {
     // Turns off the model check, so any body counts as a finished download.
@@ -392,6 +411,101 @@
   EXPECT_FALSE(fs::exists(tmp()));
 }
 
+TEST_F(Download, AnotherModelArrivesWhileOneIsStillDownloading) {
+  test::Gate gate;
+  auto server = stalling_hub(gate);
+  auto base = download_aside(server->url(hub_path("base")));
+  ASSERT_TRUE(wait_for_progress());
+
+  Hub tiny_hub(app_, "tiny");
+  tiny_hub.serve_pieces({std::string(300, 'a'), std::string(700, 'b')}, true);
+  auto st = download(tiny_hub.url(), unchecked(), "tiny");
+  // looked at before the gate opens: the held transfer fails after that and takes its file along
+  const bool base_still_runs = files::exists(tmp()) && !files::exists(model());
+  gate.open();
+  ASSERT_TRUE(st.ok());
+  EXPECT_TRUE(base_still_runs);
+  EXPECT_FALSE(base.get().ok());
+
+  EXPECT_EQ(event_log(),
+            (std::vector<std::string>{"* model-download-start \"base\"", "* model-download-progress 1",
+                                      "* model-download-start \"tiny\"", "* model-download-progress 30",
+                                      "* model-download-progress 100", "* model-download-complete \"tiny\""}));
+  EXPECT_EQ(tiny_hub.hits(), 1);
+  EXPECT_EQ(test::read_file(model("tiny")), std::string(300, 'a') + std::string(700, 'b'));
+  EXPECT_FALSE(files::exists(tmp("tiny")));
+  EXPECT_FALSE(files::exists(model()));
+  EXPECT_FALSE(files::exists(tmp()));
+}
+
+TEST_F(Download, EachRunningModelRefusesItsOwnSecondRun) {
+  test::Gate gate;
+  auto base_server = stalling_hub(gate);
+  auto tiny_server = stalling_hub(gate, "tiny");
+  auto base = download_aside(base_server->url(hub_path("base")));
+  ASSERT_TRUE(wait_for_progress(1));
+  auto tiny = download_aside(tiny_server->url(hub_path("tiny")), "tiny");
+  ASSERT_TRUE(wait_for_progress(2));
+
+  auto base_again = download(base_server->url(hub_path("base")), unchecked());
+  auto tiny_again = download(tiny_server->url(hub_path("tiny")), unchecked(), "tiny");
+  gate.open();
+  ASSERT_FALSE(base_again.ok());
+  EXPECT_EQ(base_again.error(), "Modell base wird bereits heruntergeladen");
+  ASSERT_FALSE(tiny_again.ok());
+  EXPECT_EQ(tiny_again.error(), "Modell tiny wird bereits heruntergeladen");
+  EXPECT_FALSE(base.get().ok());
+  EXPECT_FALSE(tiny.get().ok());
+  EXPECT_EQ(app_.events_named("model-download-start").size(), 2u);
+}
+
+TEST_F(Download, TheSweepKeepsTheFilesOfTwoRunningDownloads) {
+  test::Gate gate;
+  auto base_server = stalling_hub(gate);
+  auto tiny_server = stalling_hub(gate, "tiny");
+  auto base = download_aside(base_server->url(hub_path("base")));
+  ASSERT_TRUE(wait_for_progress(1));
+  auto tiny = download_aside(tiny_server->url(hub_path("tiny")), "tiny");
+  ASSERT_TRUE(wait_for_progress(2));
+
+  test::write_file(tmp("large-v3-turbo"), "x");
+  test::LogCapture logs;
+  remove_leftover_downloads();
+  EXPECT_TRUE(files::exists(tmp()));
+  EXPECT_TRUE(files::exists(tmp("tiny")));
+  EXPECT_FALSE(files::exists(tmp("large-v3-turbo")));
+  EXPECT_EQ(logs.count("Unvollständigen Download entfernt"), 1u);
+  gate.open();
+  EXPECT_FALSE(base.get().ok());
+  EXPECT_FALSE(tiny.get().ok());
+}
+
+TEST_F(Download, ABrokenDownloadLeavesTheOneBesideItAlone) {
+  test::Gate gate;
+  auto server = stalling_hub(gate, "base", /*finish=*/true);
+  auto base = download_aside(server->url(hub_path("base")));
+  ASSERT_TRUE(wait_for_progress());
+
+  Hub tiny_hub(app_, "tiny");
+  tiny_hub.serve_pieces({std::string(300, 'x')}, true, /*break_after=*/true);
+  auto st = download(tiny_hub.url(), unchecked(), "tiny");
+  const bool base_file_kept = files::exists(tmp());
+  gate.open();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().rfind("request or response body error for url (" + tiny_hub.url() + "): ", 0), 0u)
+      << st.error();
+  EXPECT_TRUE(base_file_kept);
+  EXPECT_FALSE(files::exists(model("tiny")));
+  EXPECT_FALSE(files::exists(tmp("tiny")));
+
+  // the held download goes on to its end
+  ASSERT_TRUE(base.get().ok());
+  EXPECT_EQ(test::read_file(model()), "0123456789" + std::string(990, 'a'));
+  const auto complete = app_.events_named("model-download-complete");
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0].payload, "\"base\"");
+}
+
 TEST_F(Download, NoServerFailsWithTheClientsText) {
   test::RefusingPort refused;
   // The connection is refused, so only the start event is emitted and the error begins with the
